The date picker's tests leave several everyday actions unchecked. Digits are never typed straight on from one field into the next, and neither the month nor the minute field is stepped past its end. The calendar's month keys are checked only at the ends of the years, a day clicked in the calendar is not checked for the time of day it should keep, and the upper up-down button is never pressed. A failed date check also prints bare day numbers that nobody can read as dates. Please cover these cases and make failed date checks name the dates, without weakening any present check.

The date checks compare `p->Date()` with `base::EncodeDate(...)` through `EXPECT_EQ`. Both sides are `TDateTime`, which is a `double` counting days since 1899-12-30, so the comparison is exact but a failure shows two numbers. Whoever reads it has to convert them back to dates before knowing which field went wrong.

The first wrap check shows this well. The picker starts at 28 February 2024, and two presses of `VK_UP` should give 1 February 2024, which is day 45323. If the day field carried into the month instead of wrapping, the date would be 1 March, which is day 45352. Today's failure then offers 45352 against 45323. I want it to say that the date is 2024-3-1 (day number 45352), not 2024-2-1, because that points straight at a carry.

I put this into a fixture method, `DateIs`, which returns a `::testing::AssertionResult`. It compares the two doubles with `==`, exactly as strictly as the present checks do. Only when they differ does it call `base::DecodeDate` to build the message. Comparing decoded years, months and days would be simpler to print, but it would accept a `Date()` that still carries a time of day, and that would loosen the checks.

That strictness creates one awkward case for the message. If `Date()` returned the right day with half a day left in it, the two dates would read the same. The message therefore also gives the day number, so 45323.5 next to 2024-2-1 explains itself. `EXPECT_TRUE` still reports the line of the failing check, because the method only returns a result and asserts nothing itself.

Formatting both sides with `FormatDateTime` and comparing strings is another option. It has the same looseness, and it would make every date check depend on the formatting code as well. `DisplayText` is already the place where the tests look at formatted text, so I keep the two concerns apart.

The typing loop appears twice in the field test, and I need it twice more, so a small `Type` helper takes it over. It sends the same characters through `SendChar` in the same order, so the present typing checks exercise the picker exactly as before.

The typing checks themselves have a gap. After "31" the test sees that `Field()` is 1, so a full field does move on, but nothing is typed after that move. A user types a whole date in one go, and that only works if the next digit starts a new number in the next field. Typing "15122023" from the first field should give "15/12/2023", and "123456" in the time kind should give "12:34:56". I choose digits with no leading zero in any field, because what a lone zero does to a month or a day halfway through typing is not something the present checks settle.

Stepping has a similar gap. The day and the hour are taken past their ends, while the month only goes from February to March. The test's own name says that fields wrap within their range, so December stepped up should give January of the same year, and stepping down again should give December back. With 15 December 2023 the two expected dates are 15 January 2023 and 15 December 2023. A carry into the year would give 15 January 2024 and fail at once. I use the 15th so that the length of a month plays no part in the result.

For the time kind I take the minutes from 59 upwards with the hour at 10. The expected text is "10:00:00", where a carry would show "11:00:00". The date is checked afterwards as well, since stepping a time must not disturb it. I set the field with `SetField(1)` after `SetKind` and `SetTime`, so the case does not depend on where changing the kind leaves the field.

The calendar's month keys are pressed only at the first and last dates, where they have to stop. Code that ignored `VK_PRIOR` altogether would pass the check at 1 January of year 1, because staying put is the right answer there. In the ordinary drop I therefore page on from 6 March to 6 April and then back twice to 6 February. Escape follows and must still restore 28 February, which now undoes a longer walk than a single week.

For the mouse pick I set the time to 0.5 once Escape has closed the calendar, and I expect 0.5 again after the click on 14 February. The calendar's keys are already checked for keeping the time at the start of year 1, and a click should do no less. The place of this call matters. The test later expects `log.front()` to be "dropdown", and setting the time may well raise `OnChange`. By then the first drop has already been logged, so the order check is safe either way.

In the up-down mode only the lower button is clicked, three pixels in from the right and bottom edges, and it takes the 14th to the 13th. A click near the top edge should bring the 14th back. Without that, a picker whose two buttons both stepped down would pass. I then select the month field and press the upper button once more, expecting 14 March. This shows that the buttons act on the chosen field rather than always on the day, which is what the comment there already promises.

I leave some cases out on purpose. What happens to 31 January when the month is stepped, or to 29 February when the year changes, probably follows a clamping rule, but the present checks do not establish it, so it would have to be confirmed in the control first. I also do not count the change events for each key, because the tests do not say how many a step may raise.

The checks at the ends of the years keep their dates, keys, painting and the half-day time check, and only the way a wrong date is reported changes. No new header is needed: `base/DateTime.h` declares `DecodeDate`, and GoogleTest supplies the assertion result. What still has to be confirmed by running the suite is the set of new expectations for the picker, since they rest on its stated behaviour and on the checks already in place.

@@ -30,6 +30,18 @@
         p->SetFocus();
         ASSERT_TRUE(ProcessUntil([&] { return p->Focused(); }));
     }
+    // Whether the picker's date is exactly the one given; a failure names both as dates.
+    ::testing::AssertionResult DateIs(int year, int month, int day) const
+    {
+        const base::TDateTime got = p->Date();
+        if (got == base::EncodeDate(year, month, day)) return ::testing::AssertionSuccess();
+        int y = 0, m = 0, d = 0;
+        base::DecodeDate(got, y, m, d);
+        return ::testing::AssertionFailure() << "the date is " << y << '-' << m << '-' << d << " (day number " << got
+                                             << "), not " << year << '-' << month << '-' << day;
+    }
+    // Types the characters one after another into the picker.
+    void Type(const std::string& keys) { for (char ch : keys) SendChar(p, ch); }
 };
 
 }  // namespace
@@ -39,19 +51,19 @@
     EXPECT_EQ(p->DisplayText(), "28/02/2024");
     SendKey(p, VK_UP);
     SendKey(p, VK_UP);
-    EXPECT_EQ(p->Date(), base::EncodeDate(2024, 2, 1));  // 29, then round to the 1st
+    EXPECT_TRUE(DateIs(2024, 2, 1));  // 29, then round to the 1st
     SendKey(p, VK_DOWN);
-    EXPECT_EQ(p->Date(), base::EncodeDate(2024, 2, 29));
+    EXPECT_TRUE(DateIs(2024, 2, 29));
     SendKey(p, VK_RIGHT);
     SendKey(p, VK_UP);
-    EXPECT_EQ(p->Date(), base::EncodeDate(2024, 3, 29));
+    EXPECT_TRUE(DateIs(2024, 3, 29));
     SendKey(p, VK_RIGHT);
-    for (char ch : std::string("2023")) SendChar(p, ch);
-    EXPECT_EQ(p->Date(), base::EncodeDate(2023, 3, 29));
+    Type("2023");
+    EXPECT_TRUE(DateIs(2023, 3, 29));
     SendKey(p, VK_LEFT);
     SendKey(p, VK_LEFT);
-    for (char ch : std::string("31")) SendChar(p, ch);
-    EXPECT_EQ(p->Date(), base::EncodeDate(2023, 3, 31));
+    Type("31");
+    EXPECT_TRUE(DateIs(2023, 3, 31));
     EXPECT_EQ(p->Field(), 1);  // a full field moves on
     EXPECT_FALSE(log.empty());
     // The time kind: hours, minutes, seconds.
@@ -59,7 +71,35 @@
     p->SetTime(base::EncodeTime(23, 59, 0, 0));
     SendKey(p, VK_UP);
     EXPECT_EQ(p->DisplayText(), "00:59:00");
-    EXPECT_EQ(p->Date(), base::EncodeDate(2023, 3, 31));  // the date is kept
+    EXPECT_TRUE(DateIs(2023, 3, 31));  // the date is kept
+}
+
+TEST_F(PickerTest, DigitsTypedInARowFillTheFieldsFromLeftToRight)
+{
+    Type("15122023");
+    EXPECT_EQ(p->DisplayText(), "15/12/2023");
+    EXPECT_TRUE(DateIs(2023, 12, 15));
+    p->SetKind(dtkTime);
+    p->SetField(0);
+    Type("123456");
+    EXPECT_EQ(p->DisplayText(), "12:34:56");
+    EXPECT_TRUE(DateIs(2023, 12, 15));
+}
+
+TEST_F(PickerTest, AFieldThatWrapsLeavesTheOthersAlone)
+{
+    p->SetDate(base::EncodeDate(2023, 12, 15));
+    p->SetField(1);
+    SendKey(p, VK_UP);
+    EXPECT_TRUE(DateIs(2023, 1, 15));  // January of the same year
+    SendKey(p, VK_DOWN);
+    EXPECT_TRUE(DateIs(2023, 12, 15));
+    p->SetKind(dtkTime);
+    p->SetTime(base::EncodeTime(10, 59, 0, 0));
+    p->SetField(1);
+    SendKey(p, VK_UP);
+    EXPECT_EQ(p->DisplayText(), "10:00:00");  // the hour stays
+    EXPECT_TRUE(DateIs(2023, 12, 15));
 }
 
 TEST_F(PickerTest, TheCalendarDropsPicksByMouseAndKeysAndEscapePutsBack)
@@ -68,17 +108,24 @@
     ASSERT_TRUE(p->DroppedDown());
     ASSERT_TRUE(p->Calendar() && p->Calendar()->Visible());
     SendKey(p, VK_DOWN);  // a week on
-    EXPECT_EQ(p->Date(), base::EncodeDate(2024, 3, 6));
+    EXPECT_TRUE(DateIs(2024, 3, 6));
+    SendKey(p, VK_NEXT);  // a month on
+    EXPECT_TRUE(DateIs(2024, 4, 6));
+    SendKey(p, VK_PRIOR);  // and two back
+    SendKey(p, VK_PRIOR);
+    EXPECT_TRUE(DateIs(2024, 2, 6));
     SendKey(p, VK_ESCAPE);
     EXPECT_FALSE(p->DroppedDown());
-    EXPECT_EQ(p->Date(), base::EncodeDate(2024, 2, 28));
+    EXPECT_TRUE(DateIs(2024, 2, 28));
+    p->SetTime(0.5);
     SendKey(p, VK_DOWN, ssAlt);
     ASSERT_TRUE(p->DroppedDown());
     const TRect day = p->CalendarDayRect(base::EncodeDate(2024, 2, 14));
     ASSERT_FALSE(IsRectEmpty(day));
     ClickAt(p->Calendar(), day.Left + 4, day.Top + 4);
     EXPECT_FALSE(p->DroppedDown());
-    EXPECT_EQ(p->Date(), base::EncodeDate(2024, 2, 14));
+    EXPECT_TRUE(DateIs(2024, 2, 14));
+    EXPECT_DOUBLE_EQ(p->Time(), 0.5);  // a picked day keeps the time
     EXPECT_EQ(log.front(), "dropdown");
     EXPECT_EQ(log.back(), "closeup");
     // The up-down mode has no calendar: its buttons step the field.
@@ -86,7 +133,12 @@
     SendKey(p, VK_F4);
     EXPECT_FALSE(p->DroppedDown());
     ClickAt(p, p->ClientWidth() - 3, p->ClientHeight() - 3);
-    EXPECT_EQ(p->Date(), base::EncodeDate(2024, 2, 13));
+    EXPECT_TRUE(DateIs(2024, 2, 13));
+    ClickAt(p, p->ClientWidth() - 3, 3);  // the upper button
+    EXPECT_TRUE(DateIs(2024, 2, 14));
+    p->SetField(1);
+    ClickAt(p, p->ClientWidth() - 3, 3);
+    EXPECT_TRUE(DateIs(2024, 3, 14));
 }
 
 // The calendar's keys stop at the first and the last day a date can have; its pages and its
@@ -97,18 +149,18 @@
     SendKey(p, VK_F4);
     ASSERT_TRUE(p->DroppedDown());
     SendKey(p, VK_UP);  // a week back
-    EXPECT_EQ(p->Date(), base::EncodeDate(1, 1, 1));
+    EXPECT_TRUE(DateIs(1, 1, 1));
     EXPECT_DOUBLE_EQ(p->Time(), 0.5);
     SendKey(p, VK_PRIOR);  // a month back
-    EXPECT_EQ(p->Date(), base::EncodeDate(1, 1, 1));
+    EXPECT_TRUE(DateIs(1, 1, 1));
     PaintToBitmap(p->Calendar());
     SendKey(p, VK_ESCAPE);
     p->SetDateTime(base::EncodeDate(9999, 12, 20));
     SendKey(p, VK_F4);
     SendKey(p, VK_NEXT);  // a month on
-    EXPECT_EQ(p->Date(), base::EncodeDate(9999, 12, 31));
+    EXPECT_TRUE(DateIs(9999, 12, 31));
     SendKey(p, VK_DOWN);
-    EXPECT_EQ(p->Date(), base::EncodeDate(9999, 12, 31));
+    EXPECT_TRUE(DateIs(9999, 12, 31));
     PaintToBitmap(p->Calendar());
 }
 
